PPTX conversion loses the address behind linked text. A run that carries a hyperlink in a slide's title, text box, placeholder or table cell comes out as its bare words, so a bullet saying "see the guide" no longer tells the reader where the guide is. Such text should come out as a Markdown link to its external target, in a form that still parses when the words contain brackets or the target contains blanks or parentheses. One link split over several runs should read as one link. Jumps within the deck and speaker notes keep their present plain text.

The loss happens in paragraph_text. For each r or fld child it appends the content of the t element and looks at nothing else in the run. A hyperlink in PresentationML sits beside that text, as an hlinkClick element inside the run's rPr, and it carries only a relationship id. Nothing in the present loop reads rPr, so the words survive and the target disappears without a trace.

The id means nothing without the relationships of the slide. pptx_to_markdown does read them, once for types and once for targets, but only after tree has already produced the slide's blocks, and it uses them just to find the notes. The data I need is therefore already loaded, only too late. Moving the two reads in front of the Blocks object makes it available without a further read, so the uncompressed bytes counted for the package do not grow.

I want only relationships whose type ends in "/hyperlink". A jump to another slide also uses hlinkClick, but its relationship is of a slide type and its target resolves to a part name inside the package, which is useless to someone reading the Markdown. xml::relationships does not tell me which targets are external, so the type is the practical filter, compared by its end just as NOTES_SLIDE_TYPE is. Hyperlink relationships are probably always marked External, in which case their target comes back exactly as the deck gives it.

The slide's map has to reach paragraph_text through shape and table. Adding it to the signatures of tree, shape and table would work, but all three already receive Blocks, which holds the state of one slide. A const reference in Blocks keeps those signatures as they are. Only join_paragraphs and paragraph_text need a new parameter, because neither of them sees Blocks. The cell lambda in table captures nothing today, so it has to start capturing in order to reach the map.

Wrapping each run on its own would be the simplest rendering, but presentation editors often split one visible link over several runs, for instance when a single word in it is bold. That would give two adjacent links to the same place. I therefore collect text for as long as the target stays the same and write it out when the target changes or the paragraph ends. Text without a link goes through the same path with an empty target, so a paragraph with no links gives the same string as before.

Take a body paragraph with four runs: "See " without a link, "the " and "guide " both linked to the target docs/plan (v2).pdf, and "today" without a link. At present it becomes "- See the guide today". With the change it becomes "- See [the guide](docs/plan%20%28v2%29.pdf) today". The two linked runs give one link, and the blank after "guide" lands outside the brackets.

That blank matters, since a link text with stray blanks at its ends looks wrong and the final fold_whitespace cannot repair it from outside the brackets. The existing emphasize helper does the same for markers, but it puts the same marker on both sides, so it does not fit a link. If the linked text consists of blanks alone, it stays as it is, because a link without words would only add noise to a paragraph that is otherwise empty and skipped.

Both halves of the link need protection. In the text, a square bracket or a backslash gets a backslash in front of it, so a run "[1]" linked to notes.pdf gives "[\[1\]](notes.pdf)" where it gives "[1]" today. In the target, blanks, control characters, parentheses, angle brackets and backslashes are percent-encoded. Encoding the blanks has a second benefit: fold_whitespace runs over the finished paragraph and would otherwise merge two blanks inside a target into one. A percent sign is left alone, so a target that is already encoded is not encoded twice.

A line break keeps its present treatment as a blank, added to whatever text is being collected. Between two runs of the same link it ends up inside the link text. After the last linked run it is a trailing blank and moves outside the brackets. An hlinkClick whose id is empty or has no entry in the map, which is what a slide jump looks like after the filter, yields an empty target and therefore plain text.

Notes are a separate part with relationships of their own, so the slide's ids must not be looked up for them: the same id may well name something else there. Resolving them properly would mean further reads of another part, which count towards the package limit. notes_text therefore passes an empty map, and the notes text stays as it is today.

Two consequences are worth stating. The link syntax and the targets are part of the Markdown, so they count towards max_markdown_bytes, and a deck that only just fits today may pass the limit once its links are written out. That is correct, because the limit is about the output. Also, a slide whose relationships part is damaged now fails before its shapes are converted rather than after. It fails in both cases, and only a slide with two faults could report the other one first.

Tests should pin down a linked run in a body item, in a title and in a table cell, since these take three different paths to paragraph_text. Further cases should cover a link split over two runs, a trailing blank inside the link, brackets in the text, and a target with a blank and parentheses. A slide jump and a linked run in the notes should both still give plain words. The summary in office.h lists links for DOCX but not for PPTX, so it deserves a follow-up, though it says nothing that becomes false.

@@ -1,6 +1,7 @@
 // PPTX (PresentationML) to Markdown.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "platform/office/markdown_text.h"
@@ -18,28 +19,87 @@
 
 // Compared with the end of a relationship type, so the namespace in front of it does not matter.
 constexpr std::string_view NOTES_SLIDE_TYPE = "/notesSlide";
-
-// Text of one a:p: runs, fields and line breaks.
-std::string paragraph_text(const pugi::xml_node& p) {
-  std::string out;
+constexpr std::string_view HYPERLINK_TYPE = "/hyperlink";
+
+// Relationship id -> target, hyperlinks only.
+using Links = std::map<std::string, std::string>;
+
+// Empty for a run without a link, and for one whose id is not in `links`, such as a jump to
+// another slide.
+std::string link_target(const pugi::xml_node& run, const Links& links) {
+  const auto click = child(child(run, "rPr"), "hlinkClick");
+  const auto it = links.find(xml::prefixed_attr(click, "id"));
+  return it == links.end() ? std::string() : it->second;
+}
+
+// "[text](target)", blanks at either end of `text` kept outside the brackets; blank text stays as
+// it is.
+std::string markdown_link(std::string_view text, std::string_view target) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return std::string(text);
+  const auto last = text.find_last_not_of(BLANKS);
+  std::string out(text.substr(0, first));
+  out += '[';
+  for (const char c : text.substr(first, last - first + 1)) {
+    if (c == '[' || c == ']' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += "](";
+  for (const char c : target) {
+    // These would end the target early or be read as an escape. "%" is left alone, so a target
+    // that is already encoded stays as it is.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || std::string_view("()<>\\").find(c) != std::string_view::npos) {
+      out += '%';
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += ')';
+  out += text.substr(last + 1);
+  return out;
+}
+
+// Text of one a:p: runs, fields and line breaks, linked runs as Markdown links.
+std::string paragraph_text(const pugi::xml_node& p, const Links& links) {
+  std::string out;
+  // Neighbouring runs with the same target are gathered in `piece`, so a link split over several
+  // runs is written once.
+  std::string piece;
+  std::string target;  // of `piece`, empty for plain text
+  const auto flush = [&] {
+    out += target.empty() ? piece : markdown_link(piece, target);
+    piece.clear();
+  };
   for (auto c : p.children()) {
     if (is(c, "r") || is(c, "fld")) {
-      out += child(c, "t").text().get();
+      const std::string next = link_target(c, links);
+      if (next != target) {
+        flush();
+        target = next;
+      }
+      piece += child(c, "t").text().get();
     } else if (is(c, "br")) {
       // A break becomes a blank, which the folding below merges with its neighbours: "a ", break,
       // "b" gives "a b".
-      out += ' ';
-    }
-  }
+      piece += ' ';
+    }
+  }
+  flush();
   return fold_whitespace(out);
 }
 
 // Appends the non-empty paragraph texts of a text body to `out`, `separator` before each one
 // when `out` already holds text.
-void join_paragraphs(const pugi::xml_node& body, char separator, std::string& out) {
+void join_paragraphs(const pugi::xml_node& body, char separator, const Links& links,
+                     std::string& out) {
   for (auto p : body.children()) {
     if (!is(p, "p")) continue;
-    const std::string text = paragraph_text(p);
+    const std::string text = paragraph_text(p, links);
     if (text.empty()) continue;
     // The test is on `out`, not on the first paragraph of this body, so notes_text can gather
     // several shapes into one string with separators between them.
@@ -53,6 +113,7 @@
 struct Blocks {
   std::size_t before;  // Markdown of the slides before
   std::size_t limit;   // of the Markdown, all slides together
+  const Links& links;  // of this slide
   std::string out;
   bool last_item = false;
   void add(const std::string& block, bool item) {
@@ -84,14 +145,14 @@
   if (ph == "title" || ph == "ctrTitle") {
     std::string title;
     // Joined with a blank because a "# " heading ends at the first line break.
-    join_paragraphs(body, ' ', title);
+    join_paragraphs(body, ' ', blocks.links, title);
     if (!title.empty()) blocks.add("# " + title, false);
     return;
   }
   const bool body_placeholder = ph == "body" || ph == "obj";
   for (auto p : body.children()) {
     if (!is(p, "p")) continue;
-    const std::string text = paragraph_text(p);
+    const std::string text = paragraph_text(p, blocks.links);
     if (text.empty()) continue;
     const auto ppr = child(p, "pPr");
     const bool bulleted = child(ppr, "buChar") || child(ppr, "buAutoNum");
@@ -112,8 +173,8 @@
 void table(const pugi::xml_node& tbl, Blocks& blocks) {
   // The limit is applied in stages: to the raw cell text here, to the padded and escaped table in
   // pipe_table, and to the sum with the earlier slides in add().
-  const auto rows = xml::table_rows(tbl, blocks.limit, [](const pugi::xml_node& tc, auto& cell) {
-    join_paragraphs(child(tc, "txBody"), ' ', cell);
+  const auto rows = xml::table_rows(tbl, blocks.limit, [&](const pugi::xml_node& tc, auto& cell) {
+    join_paragraphs(child(tc, "txBody"), ' ', blocks.links, cell);
   });
   blocks.add(pipe_table(rows, blocks.limit), false);
 }
@@ -156,7 +217,8 @@
     // Only body placeholders directly in the shape tree count as notes; other shapes on the notes
     // page are passed over.
     if (!is(sp, "sp") || placeholder_type(sp, "nvSpPr") != "body") continue;
-    join_paragraphs(child(sp, "txBody"), '\n', out);
+    // No links: the ids in the notes belong to the notes part, not to the slide.
+    join_paragraphs(child(sp, "txBody"), '\n', Links{}, out);
   }
   return out;
 }
@@ -185,12 +247,16 @@
     // part, the third becomes slide 2.
     ++number;
     const auto slide = xml::parse(*slide_text, it->second);
-    Blocks blocks{out.size(), limits.max_markdown_bytes, {}, false};
-    tree(child(child(child(slide, "sld"), "cSld"), "spTree"), blocks);
     // Both maps are built from the same relationships part and share their ids, so targets.at(rel)
     // finds each one. The part is read twice, and both reads count toward the package limit.
     const auto types = xml::relationships(package, it->second, true);
     const auto targets = xml::relationships(package, it->second);
+    Links links;
+    for (const auto& [rel, type] : types) {
+      if (type.ends_with(HYPERLINK_TYPE)) links[rel] = targets.at(rel);
+    }
+    Blocks blocks{out.size(), limits.max_markdown_bytes, links, {}, false};
+    tree(child(child(child(slide, "sld"), "cSld"), "spTree"), blocks);
     for (const auto& [rel, type] : types) {
       if (!type.ends_with(NOTES_SLIDE_TYPE)) continue;
       const std::string notes = notes_text(package, targets.at(rel));
